When a sheet is composed, images too large to hold for the whole run are decoded again from their files. That second decoding is wasteful exactly where pictures are largest. Each frame gets its own copy of its pixels even when it shows the whole picture, and frames of one file at the same size are each resampled anew. Composing such a sheet should resample a file once per size, keep a picture that is used whole without copying it, and let frames showing the same part share one source. Pixels, frame data and reports of unreadable files must stay the same.

The weak spot is the callback in `sheetSources` that receives each file decoded again. It walks over the frames that want the file, and for each of them it computes the size, resamples if that size differs from the natural one, and then calls `copyOf` on the part to be shown. Nothing carries over from one frame to the next, so two frames of one file at one size pay for two resamplings and two copies.

This matters because of which images take this route. Regions above `kLargestHeldRegionBytes`, which is 64 MiB, are never held for the whole run, and neither are those that no longer fit the memory limit. The route therefore handles the very pictures for which an extra copy or an extra Mitchell pass is most expensive, and at the moment when the sheet itself probably has to be in memory as well.

Take an opaque file of 5000 x 4000 pixels, used by two sprites at factor 1, with both frames wholly on the sheet and not aliased. Its pixels take 80,000,000 bytes. Under the present lines `source` points at the decoded picture, and each frame copies all of it, so 240,000,000 bytes of pixels are alive before the callback returns. With the new lines the part equals the bounds of the picture, so both frames hold the decoded picture itself, and the total stays at 80,000,000 bytes.

Now let both sprites ask for 6000 x 5000, which is 120,000,000 bytes. Today the picture is resampled twice, and at the second frame the natural picture, the current resampled one and two copies coexist, which makes 440,000,000 bytes. Afterwards there is one resampling, and its result serves as the source of both frames. Together with the natural picture that is 200,000,000 bytes, and the natural picture goes away when the callback ends.

The first pass already behaves better. It starts from a shared `decodedPicture`, and it stores `source` directly when the region equals `boundsOf(*source)`. So the rule I want exists, but it is written inline in one pass and missing from the other. I move it into two small functions that both passes call: `sharedAtSize` gives the picture at a size, and `sharedPart` gives a part of it. That way the rule cannot drift apart between the passes again.

`sharedAtSize` returns the natural picture itself when the size is its own, and null when `resampleMitchell` gives nothing. In the first pass a null source sets `tooLargeToScale`, which is what the present branch does on a failed resampling, and the entry still stays in `made` so that no other sprite of the file with the same trim setting tries that size again. In the second pass a null source ends the callback early, as the present `if (!resampled) return;` does.

For the second pass I considered a cache of resampled pictures keyed by size, looked up as the frames come. It would also avoid repeated work, but it would keep every size alive until the file is finished. A file shown at several large sizes could then need more memory than it does now, which defeats the purpose. Instead I group the frames by size first and handle one size at a time. `source` lives only inside that loop, so a resampled picture is released before the next is made, unless a frame has taken it whole.

Within one size the frames can still show different parts. Their regions may differ, because a trimmed sprite and an untrimmed one can come from the same file, and `shownPart` may cut one frame at the sheet's edge and not the other. I therefore keep a map from the four numbers of the part to the source already made for it. Equal parts get the same pointer, and different parts get separate sources.

Sharing the pointer is safe as far as the types go, since the sources are `std::shared_ptr<const Image>` and nobody can draw into them through it. The first pass also hands one set of pixels to several sprites of a file already, so whatever draws the sheet probably meets shared images today. A caller that compares pointers would notice the difference, but one that reads pixels would not. I say so in the comment above `sheetSources`.

The size check needs some care. At present it runs frame by frame, so an earlier frame may already have its source, and its data adjusted, when a later one turns out not to match. With grouping, every size of the file is checked before anything is resampled or cut. The outcome for the caller is the same, because the frame that does not match still has no source and the file is still reported through `unreadable`. The only difference is that frames of that file are left as they were instead of being half adjusted.

A frame with nothing left on the sheet must still go without a source. `shownPart` gives it a part with a zero side and changes the frame to match, and `PixelRect::empty` covers both a zero width and a zero height. I skip such a frame before it touches the map, so no empty entry is created, and the later check still does not count it as a failure. `shownPart` itself still runs once for every frame, which is necessary because it also updates the frame's data.

Files are decoded on several worker threads, so I also look at what the callback shares. The grouping, the map of parts and the pictures are local to one call, and the writes to `sources.images[k]` and `data.frames[k]` go to elements that belong to this file's frames alone. No lock is needed. A picture kept whole outlives the callback, but so does the copy that stands in its place today, so the memory left afterwards is no larger than before.

A test does not need huge files. With `memoryBytes` 0 in the rules, the comparison against the limit fails for every region, so even small images take the second decoding. I would place two frames of one opaque file at the same size on a sheet and expect the same pointer in both entries, with the right pixels. Then I would let one of them hang over the sheet's edge and expect two separate sources, each the size of its frame.

Two more cases are worth pinning down. Two sprites of one file at different asked sizes must each get a source of their own size, which shows that the grouping does not mix them. And a file replaced between the passes by one of another natural size, with no asked size, must still be named in `unreadable`, even if several frames use it. For the first pass, the tests that exist probably cover the outcome already, since only the way it reaches the same pixels and flags is rewritten.

@@ -4,7 +4,9 @@
  * the resulting regions in memory while they fit the limit. The comparison of images then works on
  * those regions and digests. When a sheet is composed, held regions are handed over as they are
  * and the files of the others are decoded again, so both passes must arrive at the same sizes.
- * That second pass also adjusts the atlas's frames to what the sheet shows.
+ * That second pass also adjusts the atlas's frames to what the sheet shows. In either pass a
+ * picture that is used whole is shared and not copied, as the largest ones would otherwise be in
+ * memory twice.
  */
 #include "atlas/sprite_images.h"
 
@@ -37,6 +39,23 @@
         std::copy(from, from + part.width * 4, cut->row(y));
     }
     return std::make_shared<const Image>(std::move(*cut));
+}
+
+// `part` of `image`: the image itself when the part is all of it, else a copy of the part.
+std::shared_ptr<const Image> sharedPart(const std::shared_ptr<const Image>& image,
+                                        const PixelRect& part) {
+    if (part == boundsOf(*image)) return image;
+    return copyOf(*image, part);
+}
+
+// `natural` at width x height: the picture itself when that is its own size, else resampled. Null
+// when it cannot be scaled to that size.
+std::shared_ptr<const Image> sharedAtSize(const std::shared_ptr<const Image>& natural, int width,
+                                          int height) {
+    if (width == natural->width && height == natural->height) return natural;
+    std::optional<Image> resampled = resampleMitchell(*natural, width, height);
+    if (!resampled) return nullptr;
+    return std::make_shared<const Image>(std::move(*resampled));
 }
 
 // Two FNV-1a sums with different starts; transparent pixels count as (0, 0, 0, 0).
@@ -169,18 +188,12 @@
                 if (isNew) {
                     image.width = width;
                     image.height = height;
-                    std::shared_ptr<const Image> source = decodedPicture;
-                    if (width != natural.width || height != natural.height) {
-                        std::optional<Image> resampled = resampleMitchell(natural, width, height);
-                        if (!resampled) {
-                            // The entry stays in `made` without pixels, so the next sprite asking
-                            // for this size gets the same answer without another try.
-                            image.tooLargeToScale = true;
-                        } else {
-                            source = std::make_shared<const Image>(std::move(*resampled));
-                        }
-                    }
-                    if (!image.tooLargeToScale) {
+                    const std::shared_ptr<const Image> source =
+                        sharedAtSize(decodedPicture, width, height);
+                    // Without a source the entry stays in `made` without pixels, so the next
+                    // sprite asking for this size gets the same answer without another try.
+                    image.tooLargeToScale = !source;
+                    if (source) {
                         image.region = trim ? opaqueBounds(*source) : boundsOf(*source);
                         // Taken even if the pixels are not held below, so such an image can still
                         // be matched with others later.
@@ -196,9 +209,7 @@
                             // pixels and sheetSources decodes it again. A later, smaller region
                             // may still fit.
                             if (held.fetch_add(bytes) + bytes <= rules.memoryBytes) {
-                                image.pixels = image.region == boundsOf(*source)
-                                                   ? source
-                                                   : copyOf(*source, image.region);
+                                image.pixels = sharedPart(source, image.region);
                             } else {
                                 held.fetch_sub(bytes);
                             }
@@ -251,7 +262,8 @@
 
 // Sprites, images and the atlas's frames run in step by index, and `factor` must be the one the
 // images were made with. Frames on other sheets and aliases get no source. Frames decoded again
-// may be moved and shrunk in `data`, so their data is final only after this call.
+// may be moved and shrunk in `data`, so their data is final only after this call. Those of one
+// file that show the same part of it at the same size share one source.
 SheetSources sheetSources(std::span<const AtlasSprite> sprites, std::span<const SpriteImage> images,
                           double factor, std::uint64_t memoryBytes, std::size_t sheet, int extrude,
                           AtlasData& data) {
@@ -308,25 +320,36 @@
             // Leaving early here or below leaves the sprite without a source, which the check
             // after decoding reports as an unreadable file.
             if (!std::holds_alternative<SpritePicture>(read)) return;
-            const Image& natural = std::get<SpritePicture>(read).pixels;
+            const auto natural =
+                std::make_shared<const Image>(std::move(std::get<SpritePicture>(read).pixels));
+            // The frames of one size are served together: the picture is resampled once for them,
+            // and let go before the next size is made unless a frame shows it whole.
+            std::map<std::pair<int, int>, std::vector<std::size_t>> bySize;
             for (const std::size_t k : byPath.at(sprites[first].path)) {
-                const auto [width, height] =
-                    scaledSize(natural.width, natural.height, sprites[k].size, factor);
+                const std::pair<int, int> scaled =
+                    scaledSize(natural->width, natural->height, sprites[k].size, factor);
                 // The region and frame were reckoned from the first decoding. If the file has
                 // changed size since, the region could reach outside the new picture.
-                if (width != images[k].width || height != images[k].height) return;
-                Image scaled;
-                const Image* source = &natural;
-                if (width != natural.width || height != natural.height) {
-                    std::optional<Image> resampled = resampleMitchell(natural, width, height);
-                    if (!resampled) return;
-                    scaled = std::move(*resampled);
-                    source = &scaled;
+                if (scaled.first != images[k].width || scaled.second != images[k].height) return;
+                bySize[scaled].push_back(k);
+            }
+            for (const auto& [scaled, sameSize] : bySize) {
+                const std::shared_ptr<const Image> source =
+                    sharedAtSize(natural, scaled.first, scaled.second);
+                if (!source) return;
+                // The parts of this size made so far, by left, top, width and height. Frames of
+                // one size can differ in them, as one may be trimmed or cut at the sheet's edge.
+                std::map<std::tuple<int, int, int, int>, std::shared_ptr<const Image>> parts;
+                for (const std::size_t k : sameSize) {
+                    const PixelRect part = shownPart(data.frames[k], images[k].region);
+                    // A frame with nothing on the sheet now has a zero side and gets no source;
+                    // the check below does not count that as a failure.
+                    if (part.empty()) continue;
+                    std::shared_ptr<const Image>& shown =
+                        parts[{part.left, part.top, part.width, part.height}];
+                    if (!shown) shown = sharedPart(source, part);
+                    sources.images[k] = shown;
                 }
-                const PixelRect part = shownPart(data.frames[k], images[k].region);
-                // A frame with nothing on the sheet now has a zero side and gets no source; the
-                // check below does not count that as a failure.
-                if (part.width > 0 && part.height > 0) sources.images[k] = copyOf(*source, part);
             }
         });
     });
